The probe fuzz target judges a hostile device's probe by the frame size it reports and by whether its texts can be shown. It says nothing about how the probe behaves along the way. A probe that carries on after the device stalls a vendor request, asks those requests out of order, skips some and still claims success, or returns a result that contradicts the failure it records would go unnoticed. Probe.h promises all of this, and the rest of the program relies on it to recognise the instrument. The fuzz target should abort with a clear message when any of these promises is broken.

The scripted device answers each control-in request from the fuzz input: a 16-bit length, then the bytes, or a stall when the length is `Fuzz::kStall`. `ControlIn` leaves its request type and request number unnamed, so the device never knows what it was asked. After the probe returns, `complete` is used together with `info.maxMessageSize`, and that comparison only catches a reported size above `Mirn::Port::kMaxFrameSize`. Nothing there looks at the path the probe took to its result.

Probe.h is quite specific about that path. The vendor requests are 4, 8, 5, 2, 3, 1 and 0, in that order, and the probe stops at the first failure. It returns true when every read succeeded, and otherwise `probeFailure` names the read that failed. DeviceInfo.h adds that `probeFailure` is empty when the probe read everything. A fuzzer that feeds stalls at arbitrary points is well placed to test exactly these statements, and at present it generates the stalls without judging the reaction to them.

Take a script that stalls vendor request 4, and imagine a faulty probe that ignores the stall, goes on to request 8 and finally returns true with a `maxMessageSize` of 1024. Under the present lines `ControlIn` returns `-EPIPE` once, answers the next request as usual, and the size comparison passes because 1024 is below the limit. With the new check the record starts with request 4 marked as stalled, followed by request 8. At index 0 the entry is stalled and another entry follows it, so the target prints a message naming request 4 and aborts.

A correct run must stay quiet. If no vendor request is stalled and the probe succeeds, the record holds 4, 8, 5, 2, 3, 1, 0, which matches `kVendorOrder` entry by entry. The count is seven, `complete` is true and `probeFailure` is empty, so both new checks return without a word. If the probe instead fails while reading the device descriptor and asks no vendor request at all, the record is empty, the loop does not run, and the count is not tested because `complete` is false. In that case the new checks test only the agreement between the result and `probeFailure`.

The device is the right place to observe the conversation, because every control-in request already passes through it and it alone knows which answers the script turned into stalls. I considered inferring the order from the fields of `DeviceInfo`, since unanswered requests leave `kNoAnswer` behind. That does not work, because a device may legitimately answer with the bytes 0xFFFF, and the fields cannot show the order anyway. Recording the request number and the stall leaves the answers themselves untouched, so existing corpus inputs keep their meaning byte for byte.

Only vendor requests go into the record. Descriptor and string reads are standard requests, and how many of them occur depends on which string indexes the device descriptor names, so I do not want to fix a sequence for them. The two kinds are told apart by the type bits of the request type, bits 5 and 6, where the value 0x40 means vendor. I use those bits rather than one exact request type, so the check does not depend on whether the recipient is the device or the interface.

I am strict about stalls and deliberately less strict about short answers. A stall is a negative return and therefore a failed read beyond doubt. Whether an answer of two bytes where four were wanted counts as a failure is for the probe to decide, and the device cannot judge it. Such runs are still held to the fixed order, to the full count on success, and to a result that agrees with `probeFailure`. I also leave the optional error number out, because the header does not say which number a short answer gives.

The order check also has to cope with a record that is too long. Once the index reaches the size of `kVendorOrder`, any further request is a fault, so the bound is tested before the array is read. The stall check covers two faults in one condition: another request after the stall, and a result of true although the last request asked was stalled. Without the second half, a stall of request 0 at the very end could pass as success.

The checks run straight after the probe and before the size comparison, so a broken conversation is reported as such and not through a later symptom. Useful seeds would be one script that completes, one that stalls the first vendor request and one that stalls the last, since those cover the boundaries of the loop. The comment at the top of the file should state the new guarantees too, because it is where the target says what it holds the probe to.

@@ -1,7 +1,8 @@
 // A hostile device answering the probe: its device descriptor, its strings and its vendor answers come from the
 // script, and so does one string descriptor parsed on its own. A device that passes the probe never makes the
 // program expect frames larger than one USB transfer carries, and every text it gives is fit to be shown: no
-// control character, no surrogate that is not half of a pair.
+// control character, no surrogate that is not half of a pair. The probe puts its vendor requests in their fixed
+// order, all of them when it succeeds and none after a stalled one, and names a failure exactly when it fails.
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
@@ -16,14 +17,24 @@
 
 namespace {
 
+// A vendor request the probe has put to the device, and whether the script answered it with a stall.
+struct VendorRequest {
+    uint8_t request;
+    bool stalled;
+};
+
 class CScriptDevice : public Tolk::USB::IDevice {
 public:
     explicit CScriptDevice(Fuzz::CScriptReader& script) : m_script(script) {}
 
     // As a USB stack does, never more bytes than asked for.
-    int ControlIn(uint8_t, uint8_t, uint16_t, uint16_t, uint8_t* data, uint16_t length) override
+    int ControlIn(uint8_t requestType, uint8_t request, uint16_t, uint16_t, uint8_t* data,
+                  uint16_t length) override
     {
         const uint16_t answered = m_script.Word();
+        // Bits 5 and 6 of the request type tell a vendor request from a standard one.
+        if ((requestType & 0x60) == 0x40)
+            m_vendorRequests.push_back({request, answered == Fuzz::kStall});
         if (answered == Fuzz::kStall)
             return -EPIPE;
         const std::vector<uint8_t> bytes = m_script.Bytes(std::min(answered, length));
@@ -36,8 +47,11 @@
     int WriteSync(uint8_t, const uint8_t*, uint32_t, uint32_t, uint32_t&) override { return ENODEV; }
     void AbortPipe(uint8_t) override {}
 
+    const std::vector<VendorRequest>& GetVendorRequests() const { return m_vendorRequests; }
+
 private:
     Fuzz::CScriptReader& m_script;
+    std::vector<VendorRequest> m_vendorRequests;
 };
 
 bool IsSurrogate(uint32_t c, uint32_t from) { return c >= from && c < from + 0x400; }
@@ -56,6 +70,36 @@
     }
 }
 
+// The vendor requests of a probe that succeeds, in the order it puts them.
+constexpr uint8_t kVendorOrder[] = {4, 8, 5, 2, 3, 1, 0};
+
+void CheckVendorRequests(const std::vector<VendorRequest>& asked, bool complete)
+{
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (i >= std::size(kVendorOrder) || asked[i].request != kVendorOrder[i]) {
+            std::fprintf(stderr, "vendor request %u out of order at %zu\n", unsigned(asked[i].request), i);
+            std::abort();
+        }
+        if (asked[i].stalled && (complete || i + 1 < asked.size())) {
+            std::fprintf(stderr, "the probe ignored the stall of vendor request %u\n", unsigned(asked[i].request));
+            std::abort();
+        }
+    }
+    if (complete && asked.size() != std::size(kVendorOrder)) {
+        std::fprintf(stderr, "a probe succeeded after %zu vendor requests\n", asked.size());
+        std::abort();
+    }
+}
+
+void CheckVerdict(bool complete, const std::string& failure)
+{
+    if (complete != failure.empty()) {
+        std::fprintf(stderr, "a probe that %s names the failure \"%s\"\n", complete ? "succeeded" : "failed",
+                     failure.c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +111,8 @@
     CScriptDevice device(script);
     Mirn::Port::DeviceInfo info;
     const bool complete = Tolk::USB::ProbeWinUSBDevice(device, info);
+    CheckVendorRequests(device.GetVendorRequests(), complete);
+    CheckVerdict(complete, info.probeFailure);
     if (complete && info.maxMessageSize > Mirn::Port::kMaxFrameSize) {
         std::fprintf(stderr, "a probed largest message of %u bytes\n", unsigned(info.maxMessageSize));
         std::abort();
